Freeing a picture handle only deletes it, so the C++ allocator decides what becomes of the memory. It may keep a block of many megabytes resident for later reuse, and a program that has closed its pictures can still look as large as when they were open. On Linux, freeing a handle of 4 MB or more should return the whole 2 MB pages inside its block to the system at once, whatever the allocator does. Smaller blocks should be freed as they are today. The memory hints given on allocation and on freeing should leave errno unchanged.

ImgHandleFree is a bare delete today. The ImgMemory destructor stops the populator, and the unique_ptr then hands the bytes to delete[]. What happens to the pages after that is the allocator's choice. glibc maps very large blocks on their own and unmaps them on free, but its mapping threshold rises as such blocks are freed, up to 32 MB on 64-bit systems. Later pictures below that threshold come from the heap, and their pages can stay resident after the free. For picture memory, that retention is large and rarely wanted.

The file already computes the range I need. AdviseHugePages rounds the block's start up and its end down to 2 MB boundaries, so the advice touches only pages that belong wholly to the block. That property is essential for giving pages back, because MADV_DONTNEED discards contents, and a partial page at either end may hold the allocator's bookkeeping or a neighbour's data. I therefore move the arithmetic into one helper, AdviseInterior, which takes the advice value, and let both the allocation hint and the release go through it. Both functions take the ImgMemory itself, so NewHandle has to set handle->size before it calls AdviseHugePages.

Take a 3000 x 2000 RGB picture, which is 18,000,000 bytes, in a block that starts at 0x10001010. The inward rounding gives begin 0x10200000 and end 0x11000000, which is 14 MB or seven 2 MB pages. Today that range receives MADV_HUGEPAGE on allocation and nothing on free, so all seven pages may stay resident. With the change the same range receives MADV_DONTNEED just before the delete, and only the 3,319,936 bytes at the two ends are left to the allocator. An 800 x 600 picture is 1,440,000 bytes, below the 4 MB limit, so it gets no hint in either direction, now or afterwards.

I considered mapping large blocks directly with mmap, which would make every free an unmap. However, bytes is a unique_ptr<uint8_t[]> with the default deleter, so its memory must come from new[], and changing that means changing the struct that the rest of the library includes. malloc_trim would act on the whole heap of the host program, which a library should not do. MADV_FREE is cheaper, but it leaves the pages counted as resident until the system runs short of memory, and that is the very appearance I want to remove.

The cost is that a block reused from the heap has to be faulted in again. That is acceptable here, because the next large block is advised to use huge pages and so should need few faults, and NewRgbHandle also starts the populator on a second thread. For a block the allocator would unmap anyway, the release mostly moves the same work a moment earlier. Rounding to 2 MB rather than to the system page size leaves a little memory behind at the ends, but it avoids splitting huge pages.

Order matters in ImgHandleFree. If the populator were still running while the pages are dropped, it could fault them straight back in, so I call Stop first and release afterwards. The destructor then calls Stop a second time. That already happens today for any handle that was locked before it was freed, because ImgHandleLock stops the populator too. The function now reads the handle before deleting it, so it needs an explicit return for null to keep the promise that freeing null does nothing.

madvise can fail, for instance on locked memory or on a kernel built without huge pages. A failure is harmless, since the block is still freed normally, but it would overwrite errno. Internal handles are freed on early exits through HandleDeleter, possibly between a failed system call and the code that looks at its error. I therefore save and restore errno inside the helper, which covers the allocation hint as well.

A test should free several handles of about 18 MB and check that the resident size falls back close to where it started. It should also set errno to a known value around an allocation and a free and find it unchanged, free a handle from NewRgbHandle immediately so that the populator may still be running, and confirm that null and small handles are still freed without trouble. Neighbouring allocations filled with a pattern should keep their contents when a large block is freed, which pins down the inward rounding.

@@ -2,6 +2,7 @@
 
 #include "library_state.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -12,17 +13,38 @@
 namespace imgdll {
 namespace {
 
+#if defined(__linux__)
+// Gives the kernel `advice` on the 2 MB-aligned interior of a large block; does nothing for a
+// small one. The ends are left out, as they may share a page with other allocations. The advice
+// is optional: a refusal is ignored, and errno stays as it was.
+void AdviseInterior(const ImgMemory& memory, int advice) {
+    constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+    if (memory.size < 2 * kHugePage) return;
+    const auto block = reinterpret_cast<uintptr_t>(memory.bytes.get());
+    const uintptr_t begin = (block + kHugePage - 1) & ~(kHugePage - 1);
+    const uintptr_t end = (block + memory.size) & ~(kHugePage - 1);
+    if (end <= begin) return;
+    const int savedErrno = errno;
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the block's own pages, aligned inward
+    madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+    errno = savedErrno;
+}
+#endif
+
 // Asks the kernel to back the 2 MB-aligned interior of a large block with huge pages: a
 // picture-sized block then takes a few dozen page faults instead of tens of thousands, which
 // otherwise cost as much as decoding the picture.
-void AdviseHugePages([[maybe_unused]] uint8_t* block, [[maybe_unused]] size_t size) {
+void AdviseHugePages([[maybe_unused]] const ImgMemory& memory) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
-    if (size < 2 * kHugePage) return;
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) & ~(kHugePage - 1);
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the block's own pages, aligned inward
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    AdviseInterior(memory, MADV_HUGEPAGE);
+#endif
+}
+
+// Returns the interior of a large block to the system just before the block is freed; the
+// allocator may otherwise keep all of it resident for reuse. The block's contents are lost.
+void ReleasePages([[maybe_unused]] const ImgMemory& memory) {
+#if defined(__linux__)
+    AdviseInterior(memory, MADV_DONTNEED);
 #endif
 }
 
@@ -33,8 +55,8 @@
     if (!handle) return FailNull<ImgMemory>(IMG_ERR_NO_MEMORY);
     handle->bytes.reset(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
     if (!handle->bytes) return FailNull<ImgMemory>(IMG_ERR_NO_MEMORY);
-    AdviseHugePages(handle->bytes.get(), size);
     handle->size = size;
+    AdviseHugePages(*handle);
     return handle.release();
 }
 
@@ -65,6 +87,12 @@
 
 size_t ImgHandleSize(ImgHandle handle) { return handle == nullptr ? 0 : handle->size; }
 
-void ImgHandleFree(ImgHandle handle) { delete handle; }
+void ImgHandleFree(ImgHandle handle) {
+    if (handle == nullptr) return;
+    // Stopped first, so that the helper thread does not fault the released pages back in.
+    handle->populator.Stop();
+    imgdll::ReleasePages(*handle);
+    delete handle;
+}
 
 }  // extern "C"
